The synthesis tests check the result code, the screen, the DAC and "stereo.bmp", but not what algoritm reports in found. The batch tool takes its messages from found, so a wrong size or a value left over from an earlier call would pass unnoticed. Please cover it. After a stereogram, found should hold both pictures' sizes and the largest index of a depth map that has pixels. After a missing file or a refused size, it should hold the sizes that were read and -1 for the rest. A depth map without rows should also leave the largest index at -1.

expect_stereo ends by comparing "stereo.bmp" with ref.file and the DAC with the BACKGROUND's colour table. The refusal branch of the Sizes test checks the result, the open files, the DAC, an untouched screen and an untouched "stereo.bmp". None of these checks reads found, the struct in which algoritm leaves the two pictures' sizes and the largest depth index. That is a gap, because stereo/synth.h describes found as a second output of every call.

The header states the contract precisely enough to test. A size is -1 while its file was not read, max_depth is -1 until a row was drawn, and the whole struct describes the last algoritm call. The batch tool uses it for its messages, so a wrong value there would reach a user even when the picture itself is correct.

I want the ordinary success check inside expect_stereo and not in one separate test, because every test that goes through that helper then covers found at no extra cost. The BACKGROUND's width and height come from bytes 18 and 22 of its header. The depth map's width is ref.w minus the BACKGROUND's width, and its height is ref.h. A small helper, expect_found, compares the four sizes, so the tests for failures can use it too.

The largest index needs an expected value that does not come from the program. A second helper, deepest, starts at the data offset in the depth file, walks each row with its stride rounded up to four bytes, and looks at w bytes per row, so padding never counts. It works on the loaded file and not on the Pic, because expect_stereo receives only file names.

One case needs care. A depth map can be 0 pixels wide and still have rows, as "none.bmp" does. The header says that max_depth is -1 until a row was drawn, but it does not say what the largest index of an empty row is. Either 0 or -1 could be defended, so expect_stereo compares max_depth only when the depth map has columns, while the sizes are compared in both cases. For "nothing.bmp", which has no rows either, the answer is clear: no row is drawn, so the value must be -1. The loop there draws "deep.bmp", a flat map of 255, just before each of its two maps, so a stale 255 would show up in that check.

For refused sizes, both pictures have been read by the time the result is known, since the tests compare one with the other. The Sizes test can therefore expect all four sizes from its parameters and -1 for max_depth. Its existing assertion that the screen stays 0 agrees with that, because no row has been drawn.

Those checks alone do not prove that a call clears what an earlier one left. If each test runs in its own process, found may simply still have its starting values. I could overwrite found by hand before the call, but a real stereogram is a better source of stale values, and it needs no knowledge of how the struct is reset. So a new test draws a 140 by 30 BACKGROUND with a 51 by 30 depth map of index 77 before each failing call.

After that drawing, found must hold 140, 30, 51, 30 and 77. A following call with "none.bmp" for both files returns 5 and must leave five values of -1. I use a missing file on both sides so that the expectation does not depend on whether the depth map is looked at after the BACKGROUND fails. With only the depth map missing, the result is 6 and found must hold 140, 30, -1, -1 and -1. With a 60 by 31 depth map, one row taller than the BACKGROUND, the result is 2 and found must hold 140, 30, 60, 31 and -1. Today, if algoritm left 77 in max_depth after any of these calls, no test here would fail.

The last point is where the largest index lies and in what unit it is given. Random maps hide mistakes, because a value of 255 tends to occur many times over. A map of index 2 with a single higher pixel is stricter, so I place that pixel in the first, middle and last column of the first and last row of a 51 by 9 map. The width of 51 also leaves one byte of padding per row. The synthesis turns an index into a step by dividing by 6, so 201 becomes step 33, and going back from the step would give 198. The test must see 201. The value 3 has step 0 and moves nothing, yet it must still be reported as 3.

These additions need no new include, since found is declared in stereo/synth.h next to algoritm. The existing assertions stay as they are, and only the comment above expect_stereo has to mention what the helper now checks as well.

@@ -31,8 +31,26 @@
             ASSERT_EQ(dac[i][2], b[54 + 4 * i] >> 2) << i;
         }
     }
+    // expect_found: the two pictures' sizes as the last algoritm call left
+    // them in found, -1 for a file it did not read.
+    static void expect_found(int gor2, int vert2, int gor, int vert) {
+        EXPECT_EQ(found.gor2, gor2);
+        EXPECT_EQ(found.vert2, vert2);
+        EXPECT_EQ(found.gor, gor);
+        EXPECT_EQ(found.vert, vert);
+    }
+    // deepest: the largest index in the rows of depth map d, padding left out.
+    static int deepest(const Bytes &d) {
+        int w = d[18] | d[19] << 8, h = d[22] | d[23] << 8, top = -1;
+        size_t off = d[10] | d[11] << 8, stride = (w + 3) / 4 * 4;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (d[off + y * stride + x] > top) top = d[off + y * stride + x];
+        return top;
+    }
     // expect_stereo: result 0, the screen shows the reference rows centred,
-    // "stereo.bmp" holds them, and the DAC the BACKGROUND's colours.
+    // "stereo.bmp" holds them, the DAC the BACKGROUND's colours, and found
+    // the sizes and the largest depth index.
     static void expect_stereo(const std::string &bgname, const std::string &dname) {
         Bytes bg = load(bgname), d = load(dname);
         Reference ref = reference(bg, d);
@@ -48,6 +66,11 @@
         }
         ASSERT_EQ(load("stereo.bmp"), ref.file);
         expect_dac(bg);
+        int gor2 = bg[18] | bg[19] << 8, vert2 = bg[22] | bg[23] << 8;
+        expect_found(gor2, vert2, ref.w - gor2, ref.h);
+        if (ref.w > gor2) { // a map with no columns has no largest index
+            EXPECT_EQ(found.max_depth, deepest(d));
+        }
     }
 };
 
@@ -86,6 +109,8 @@
     EXPECT_EQ(algoritm("bg.bmp", "d.bmp"), c.result);
     EXPECT_EQ(fds(), before);
     expect_dac(load("bg.bmp")); // loaded before the tests
+    expect_found(c.bgw, c.bgh, c.dw, c.dh);
+    EXPECT_EQ(found.max_depth, -1) << "no row was drawn";
     for (auto &row : screen)
         for (uint8_t v : row) ASSERT_EQ(v, 0);
     EXPECT_EQ(load("stereo.bmp"), (Bytes{1, 2, 3}));
@@ -207,6 +232,29 @@
     EXPECT_FALSE(exists("stereo.bmp"));
 }
 
+// found tells of the last call alone: nothing of an earlier stereogram is
+// left in it when a call stops at either file or at the sizes.
+TEST_F(Synth, FoundIsOfTheLastCall) {
+    save("bg.bmp", texture(140, 30));
+    save("d.bmp", flat(51, 30, 77));
+    save("tall.bmp", flat(60, 31, 88));
+    struct {
+        const char *bg, *d;
+        int result, gor2, vert2, gor, vert;
+    } cases[] = {{"none.bmp", "none.bmp", 5, -1, -1, -1, -1},
+                 {"bg.bmp", "none.bmp", 6, 140, 30, -1, -1},
+                 {"bg.bmp", "tall.bmp", 2, 140, 30, 60, 31}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_EQ(algoritm("bg.bmp", "d.bmp"), 0);
+        expect_found(140, 30, 51, 30);
+        EXPECT_EQ(found.max_depth, 77);
+        ASSERT_EQ(algoritm(c.bg, c.d), c.result);
+        expect_found(c.gor2, c.vert2, c.gor, c.vert);
+        EXPECT_EQ(found.max_depth, -1);
+    }
+}
+
 TEST_F(Synth, SizesOf32768AndMoreAreRefusedAsUnopenable) {
     Pic topdown = texture(128, 10);
     topdown.height_field = -0x8000; // top-down, 32768 rows
@@ -341,6 +389,7 @@
         expect_stereo("bg.bmp", d);
     }
     EXPECT_EQ(load("stereo.bmp").size(), 1078u);
+    EXPECT_EQ(found.max_depth, -1); // no rows: nothing kept from deep.bmp
 }
 
 TEST_F(Synth, DepthIsTheIndexNotTheColour) {
@@ -353,6 +402,22 @@
     Bytes one = load("stereo.bmp");
     ASSERT_EQ(algoritm("bg.bmp", "d2.bmp"), 0);
     EXPECT_EQ(load("stereo.bmp"), one);
+}
+
+// The largest index is found wherever it lies in the map, and as the file
+// holds it: not rounded to a step, and also where it makes no step at all.
+TEST_F(Synth, LargestDepthIndex) {
+    save("bg.bmp", texture(140, 9));
+    for (int v : {3, 201})
+        for (int y0 : {0, 8})
+            for (int x0 : {0, 25, 50}) {
+                Pic d;
+                d.w = 51, d.h = 9;
+                d.px = [=](int x, int y) { return x == x0 && y == y0 ? v : 2; };
+                save("d.bmp", d);
+                ASSERT_EQ(algoritm("bg.bmp", "d.bmp"), 0);
+                EXPECT_EQ(found.max_depth, v) << x0 << " " << y0;
+            }
 }
 
 // The output header describes the file; the reserved words, the resolutions,
